The PulseOutputAudio tests check only part of the interface when the sound server is missing, lost or restarted. After a late start or a restart they prove that our own write reaches the server, but not that a volume change made outside is still followed. They do not check that a loss or a return is announced, and refused writes need only be non-zero although the interface promises a negative code. Please cover reads, writes, connection state and announcements at each of these stages, so that a backend that comes back only half working fails a test.

The backend goes through a few states: no server yet, server present, server lost, server back. The tests visit all of them, but each visit checks a different small selection. Before the late start only `isConnected` and `defaultSink` are read. After the loss in the first test, `sink` and `setVolume` are checked, but not `isConnected` or `setMuted`. With a dead address it is `isConnected`, `defaultSink` and `setMuted`, but not `sink` or `setVolume`. A mistake in one state can hide simply because that state's selection leaves the call out.

The largest gap is in `AServerStartedLaterOrRestartedIsFollowed`. After the late start it calls `setVolume` with 0.25 and waits until pactl reports 25. After the restart it calls `setMuted` and waits for pactl to say the sink is muted. Both prove the direction from us to the server. Neither proves the other direction, which depends on a subscription that has to be made again for every new context. The test's name promises following, so this direction belongs in it.

Take a backend that reconnects and fetches the sinks but forgets to subscribe again. Under the present lines it passes: the default sink appears, the mute is sent, and pactl confirms it. With the new check, pactl sets the volume to 35 percent after the restart, and the test waits until the backend's own picture is within 0.001 of 0.35. The backend without a subscription never gets there, so the wait runs out and the test fails. After the late start the same check uses 40 percent, so the picture has to reach about 0.4.

The second gap is the announcements. In the restart test, `moved` already holds at least one signal from the first arrival when `pulse.stop()` runs, and nothing looks at it again. Simply waiting for a non-empty spy later would therefore succeed at once and prove nothing. The spy has to be cleared before each step, and clearing is only sound once older queued announcements have been delivered. `queuedCallsRan` from the test support does exactly that: it returns when the calls queued so far to the receiver's thread have run.

The loss should be announced because the default sink goes from an index to none, and `defaultSinkChanged` is the signal for such a move. The return should be announced for the same reason, from none to an index. This matters especially when the restarted daemon gives its sink the same index as before, which is probably the usual case with one null sink. Comparing indices before and after the restart would show no difference, so I check the signals instead of comparing the numbers.

The third point is the error code. `OutputAudio` documents 0 for a request handed to the server and a negative code otherwise, while the present checks use `EXPECT_NE` against 0. If `setVolume` returned 5 without a server, `EXPECT_NE(5, 0)` would pass, whereas `EXPECT_LT(5, 0)` fails. The stricter form still rejects 0, so nothing that is caught today gets through.

Since four places need the same set of checks for an absent server, I put them in one function, `expectNoOutput`. It reads the connection state, the default sink and one sink by index, and tries both writes. The alternative is to repeat five expectations at each place, which is how the selections drifted apart to begin with. Because a failure inside a shared function would report the same line from every caller, it takes a short text and passes it to `SCOPED_TRACE`, so the report says which stage went wrong.

The positive side gets a similar function, `expectFollowsServer`, used after the late start and after the restart. It waits for the connection and for the server's name, then has pactl change the volume and waits for both the value and a `sinkChanged` signal. I wait for `isConnected` instead of reading it once, because the default sink may become readable slightly before the rest of the first picture is complete. It runs before our own write in both places, so the outside change never competes with a write of ours that is still in flight.

Timing at the loss needs care. A daemon that shuts down may remove its sinks before it closes the connection, so `defaultSink` can already be empty while `isConnected` still answers true. Reading everything straight after the existing wait would then fail now and then on correct code. I therefore add a separate wait for `isConnected` to become false and run `expectNoOutput` only after it, both in the first test and in the restart test.

The server's name is treated differently from the other reads. The interface says it is empty until the server has answered, so I check for an empty name before the late start and with the dead address. It does not say what the name is after a loss, so `expectNoOutput` leaves the name out and I make no claim about it at that stage. Before the late start I also check that `moved` is still empty after the queued calls have run, since no default sink has moved yet.

`WithoutAServerEverythingIsAbsent` must stay free of event processing after the address is removed from the environment. A retry that ran then might look for a server somewhere else. `expectNoOutput` contains no waits, so it is safe there, and I do not call `queuedCallsRan` in that test. The index 0 is as good as any in this case, because no sink has ever been known.

What these tests should pin down is that each stage answers the same questions: absent means disconnected, no sinks and negative codes from both writes, and present means that outside changes arrive and are announced. The existing steps keep their order and their own waits, and the checks that move into the shared function are at least as strict as before. The extra cost is a few pactl calls, and the waits end as soon as their condition holds.

@@ -9,6 +9,38 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+// A backend without a server: it has no sink to read and refuses both writes with a negative code.
+// `index` is a sink the backend knew before, or any number when it never knew one.
+static void expectNoOutput(PulseOutputAudio& audio, std::uint32_t index, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(audio.isConnected());
+    EXPECT_FALSE(audio.defaultSink());
+    EXPECT_FALSE(audio.sink(index));
+    EXPECT_LT(audio.setVolume(index, 0.5f), 0);
+    EXPECT_LT(audio.setMuted(index, true), 0);
+}
+
+// A backend whose server has come (back): it names the server, and a volume set by pactl reaches
+// it. `percent` must differ from the volume the default sink has now.
+static void expectFollowsServer(PulseOutputAudio& audio, const PrivatePulse& pulse, int percent, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The default sink may be known a little before the rest of the picture, hence the waits.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return audio.isConnected(); }, patienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return audio.serverName().contains(QStringLiteral("pulseaudio"), Qt::CaseInsensitive); },
+                                patienceMs)) << audio.serverName().toStdString();
+    EXPECT_TRUE(queuedCallsRan(&audio)); // the announcements of the first picture
+    QSignalSpy changed(&audio, &OutputAudio::sinkChanged);
+    pulse.pactl({"set-sink-volume", "@DEFAULT_SINK@", QStringLiteral("%1%").arg(percent)});
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto index = audio.defaultSink();
+        const auto sink = index ? audio.sink(*index) : std::nullopt;
+        return sink && qAbs(sink->volume - float(percent) / 100.0f) < 0.001f;
+    }, patienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, patienceMs));
+}
 
 // Follows one backend through outside changes, its own writes, a new default sink and the loss of
 // the server. The steps build on each other, and index keeps naming the first sink throughout.
@@ -52,12 +84,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return audio.defaultSink() && *audio.defaultSink() != *index; }, patienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return moved.size() >= 1; }, patienceMs));
 
-    // The server goes away: no output device.
+    // The server goes away: no output device, and the loss is announced. Older announcements are
+    // delivered first, so that the spy holds only what follows.
+    ASSERT_TRUE(queuedCallsRan(&audio));
+    moved.clear();
     pulse.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !audio.defaultSink(); }, patienceMs));
-    EXPECT_FALSE(audio.sink(*index));
-    // The old index now names nothing, so the write must return an error code instead of 0.
-    EXPECT_NE(audio.setVolume(*index, 0.5f), 0);
+    // The sinks can go before the connection does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !audio.isConnected(); }, patienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !moved.isEmpty(); }, patienceMs));
+    // The old index now names nothing, so the writes must return an error code instead of 0.
+    expectNoOutput(audio, *index, "after the server went away");
 }
 
 TEST(PulseOutputAudio, AServerStartedLaterOrRestartedIsFollowed)
@@ -68,9 +105,12 @@
     // must be in place before the backend is made, or the backend would look for another server.
     qputenv("PULSE_SERVER", QFile::encodeName(pulse.server()));
     PulseOutputAudio audio;
-    EXPECT_FALSE(audio.isConnected());
-    EXPECT_FALSE(audio.defaultSink());
+    expectNoOutput(audio, 0, "before the server started");
+    EXPECT_TRUE(audio.serverName().isEmpty()) << audio.serverName().toStdString();
     QSignalSpy moved(&audio, &OutputAudio::defaultSinkChanged);
+    // There was no default sink and there is none, so nothing has moved.
+    ASSERT_TRUE(queuedCallsRan(&audio));
+    EXPECT_TRUE(moved.isEmpty());
 
     // The sound server starts after us: its socket appearing brings the connection.
     pulse.start();
@@ -79,15 +119,30 @@
     // The new sink can be readable before its signal reaches this thread, so the signal gets its
     // own wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !moved.isEmpty(); }, patienceMs));
+    // Outside changes come first, then our own write.
+    expectFollowsServer(audio, pulse, 40, "after the late start");
     ASSERT_EQ(audio.setVolume(*audio.defaultSink(), 0.25f), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pulse.volumePercent() == 25; }, patienceMs)) << pulse.volumePercent();
 
-    // It restarts: gone, then back.
+    // It restarts: gone, then back. Each is announced, even if the new sink gets the old index, so
+    // the spy is emptied before each step.
+    const auto before = audio.defaultSink();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(queuedCallsRan(&audio));
+    moved.clear();
     pulse.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !audio.defaultSink(); }, patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !audio.isConnected(); }, patienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !moved.isEmpty(); }, patienceMs));
+    expectNoOutput(audio, *before, "between stop and restart");
+    ASSERT_TRUE(queuedCallsRan(&audio));
+    moved.clear();
     pulse.start();
     ASSERT_TRUE(pulse.running);
     ASSERT_TRUE(QTest::qWaitFor([&] { return audio.defaultSink().has_value(); }, patienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !moved.isEmpty(); }, patienceMs));
+    // The new daemon knows nothing of the old subscription, so following it has to be proved again.
+    expectFollowsServer(audio, pulse, 35, "after the restart");
     ASSERT_EQ(audio.setMuted(*audio.defaultSink(), true), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pulse.pactl({"get-sink-mute", "@DEFAULT_SINK@"}) == QStringLiteral("Mute: yes"); },
                                 patienceMs));
@@ -137,9 +192,8 @@
     PulseOutputAudio audio;
     // Removed at once so that later tests do not inherit the dead address.
     qunsetenv("PULSE_SERVER");
-    EXPECT_FALSE(audio.isConnected());
-    EXPECT_FALSE(audio.defaultSink());
-    EXPECT_NE(audio.setMuted(0, true), 0);
+    expectNoOutput(audio, 0, "with a dead address");
+    EXPECT_TRUE(audio.serverName().isEmpty()) << audio.serverName().toStdString();
 }
 
 } // namespace vesk::test::pulse_output_audio_test
